The playback tests for the adaptive score leave gaps. Several listen to only one stereo channel, so a fault in the other goes unseen. Only the ambient and heroic boss scores are ever played for real. When a long comparison fails, the output does not say where the sound went wrong.

Please have the playback comparisons cover both channels and report the first wrong frame. Play every intensity state through one engine, past the end of its loop. Also check that intensity requests, direct synthesis and scores prepared ahead leave a playing loop alone until a real start.

The playback tests render offline and compare what they hear with the synthesised loop at the score volume. That is a strong method, because the comparison is exact, but it is applied unevenly. The test that loops, mutes and restarts keeps only the `.left` vector of the ambient mix, so all three of its comparisons ignore the right channel. In the test for scores synthesised ahead, the first brass check reads `.left` and the last one reads `.right`. Only two places compare both channels.

A player that copied left into both sides, or that restarted only the left side, would therefore pass the loop test completely. Consider the call that renders `176400 + 88200` frames. Today it compares `first.left` with `loopAtVolume(ambient, 0, 176400 + 88200)` and drops `first.right`. Under the new lines the same render is also compared with `ambient.right`, so a duplicated left channel fails at the first frame where the two channels of the mix differ.

The second gap is the choice of states. The real starts in these tests ask for `ambientExploration` or `heroicBossBrass`, while the other four states are synthesised but never played. A mistake that affects only the start of `coastalSerene`, for example, has nothing to catch it. The table behind `stateCases()` already lists the states with their tempos, so I can walk it with real starts instead of writing out six cases.

The third problem is what a failure looks like. `EXPECT_EQ` on two vectors of 264600 floats prints only the leading elements of each, and those usually agree. If the loop seam is wrong, the difference begins at frame 176400, and the output says nothing about it. The useful facts are the channel, the first differing frame and the two values there.

So I put the comparison into a helper, `playsScore`, which renders the requested frames and checks left and then right against the score from a given offset. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure keeps the line number of the caller. A void helper with expectations inside it would report the helper's own line, and each caller would then need a `SCOPED_TRACE`.

The channel comparison is a separate function, `sameChannel`. It checks the lengths first, which preserves what vector equality checks today, and then walks the frames with `!=` on floats. I do not introduce a tolerance. The present checks demand equal values, and loosening them would hide small errors in the volume or the position. A NaN in the output still fails, because NaN is unequal to everything.

I keep `loopAtVolume` as the definition of the expected sound, since it already handles the offset and the wrap. The expected mix itself is synthesised in several tests with the same arguments, so `scoreOf` gathers that. It uses a temporary `MusicEngine`, as the present lines do, and this matters because `synthesizeStemBuffer` also requests its state. Calling it on the engine under test would change the state that the test is about to check. The duration and rate come from `scoreDurationSec` and `scoreSampleRate`, which are 4.0 and 44100.0, the same values as the literals used now.

I also lengthen the mute check. After one and a half loops the playhead is at sample 88200, and the present line renders only 1000 frames, which end at sample 89199. That shows that the loop continues, but not that a muted loop still wraps. With 88200 + 1000 frames, frame 88200 of the render must be sample 0 again and the last frame must be sample 999. The restart that follows still has to begin at sample 0, so its meaning does not change.

The new test over all states uses one `MusicEngine` for the whole run instead of a fresh one for each state. Each start after the first then has to replace a loop that is already 2000 frames into its second pass, which is a harder case than starting from silence. It also lets me assert that the factory was called once and that one node stays attached. Each state renders one whole loop plus 2000 frames, so every score's wrap is heard in both channels.

The next behaviour to pin down is that only a real start changes the sound. The engine's interface says that a dry run just records the state and tempo while the loop goes on, and `setIntensity` and a direct `synthesizeStemBuffer` should be equally harmless to the player. The test plays 3000 ambient frames, requests `tensionPulse`, and expects ambient from sample 3000 at a tempo of 108. It then synthesises a `victoryResolve` mix and expects ambient from sample 6000 at a tempo of 104. If either call rescheduled the player, the offset would be wrong at once.

Scores prepared ahead need two further cases. In the first, a request arrives during playback. I stop the queue, whose policy runs pending jobs, so the score is certainly finished before I listen again. The ambient loop must still continue from sample 5000 with the ambient state and its tempo of 88, and the victory mix must begin only when it is started. Without that stop, the check could pass merely because the worker had not got round to the job.

In the second case two requests are made, for `tensionPulse` and then `combatDrive`, and the interface says that the later one replaces the earlier. The output cannot show whether a start used a prepared score or synthesised its own, because the samples are the same, so the test claims only that each start plays its own state. A dry run between the requests and the first start must not create an audio engine. I start `combatDrive` twice as well, because a prepared score can be taken only once and the second start must still play the whole mix from its beginning. I expect the engine to synthesise it again there, since a prepared score is promised only to the next real start.

I considered listening through a tap on the main mixer as well, because recordings depend on it. That would test the audio layer's block delivery more than the music engine, so I leave it out. I also avoid stopping the `AudioEngine` behind the music engine's back, since nothing here settles what a later start should do then.

The cost is some extra synthesis and rendering in memory, with no device and no sleeping. The one asynchronous element is the worker queue, and the tests either let a start wait for it or stop it explicitly, so they do not depend on timing. The description at the top of the tests also has to mention both channels, all states and the requests that leave a loop alone, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the adaptive music engine against fixed expectations. The expectations cover each state's
  * tempo and stem gains, sample values and RMS of a synthesised four-second stereo mix, and the
  * bounds on the synthesised length. Playback is checked through engines from an injected factory
- * that render offline, so the exact output can be compared with the synthesised loop scaled by the
- * score volume. Further checks cover muting as a dry run, restarting and replacing the loop,
+ * that render offline, so the exact output of both channels can be compared with the synthesised
+ * loop scaled by the score volume, for every state. Further checks cover muting as a dry run,
+ * requests that leave a playing loop alone, restarting and replacing the loop,
  * scores synthesised ahead on a worker queue, starting with no usable sound driver, and reading
  * state and tempo from another thread while the intensity changes.
  */
@@ -168,6 +169,47 @@
     return expected;
 }
 
+// The mix a real start of the state plays. A temporary engine synthesises it, because synthesis
+// also requests its state and must not do so on the engine under test.
+MusicEngine::StemBuffer scoreOf(State state)
+{
+    return MusicEngine().synthesizeStemBuffer(state, MusicEngine::scoreDurationSec,
+                                              MusicEngine::scoreSampleRate);
+}
+
+// Compares one channel exactly. A failure names the first frame that differs and both values
+// there, which a printout of two long vectors would not show.
+testing::AssertionResult sameChannel(const char* channel, const std::vector<float>& heard,
+                                     const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure() << channel << " has " << heard.size()
+                                           << " frames instead of " << expected.size();
+    }
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (heard[frame] != expected[frame]) {
+            return testing::AssertionFailure()
+                   << channel << " first differs at frame " << frame << ": heard " << heard[frame]
+                   << ", expected " << expected[frame];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders the next `frames` frames and checks that both channels carry the score from sample
+// `offset` of its loop on.
+testing::AssertionResult playsScore(AudioEngine& output, const MusicEngine::StemBuffer& score,
+                                    std::size_t offset, std::uint32_t frames)
+{
+    const Heard heard = render(output, frames);
+    const testing::AssertionResult left =
+        sameChannel("left", heard.left, loopAtVolume(score.left, offset, frames));
+    if (!left) {
+        return left;
+    }
+    return sameChannel("right", heard.right, loopAtVolume(score.right, offset, frames));
+}
+
 } // namespace
 
 // A fresh engine reports 92 BPM even though a started ambient state reports 88, so the initial
@@ -282,8 +324,7 @@
 {
     OfflineEngines engines;
     MusicEngine engine(engines.factory());
-    const std::vector<float> ambient =
-        MusicEngine().synthesizeStemBuffer(State::ambientExploration, 4.0, 44100.0).left;
+    const MusicEngine::StemBuffer ambient = scoreOf(State::ambientExploration);
 
     engine.startAdaptiveScore(State::ambientExploration, false);
     ASSERT_EQ(engines.made.size(), 1u);
@@ -298,13 +339,13 @@
     AudioEngine& output = *engines.made[0];
     // 176400 + 88200 frames is one and a half four-second loops. The check therefore covers the
     // wrap back to sample 0 and leaves the playhead at sample 88200.
-    const Heard first = render(output, 176400 + 88200);
-    EXPECT_EQ(first.left, loopAtVolume(ambient, 0, 176400 + 88200));
+    EXPECT_TRUE(playsScore(output, ambient, 0, 176400 + 88200));
 
     // Muting is a dry run: the loop plays on from where it is, the state changes.
     engine.startAdaptiveScore(State::combatDrive, true);
     EXPECT_EQ(engine.currentState(), State::combatDrive);
-    EXPECT_EQ(render(output, 1000).left, loopAtVolume(ambient, 88200, 1000));
+    // The second half of the loop and 1000 frames more, so the muted loop has to wrap as well.
+    EXPECT_TRUE(playsScore(output, ambient, 88200, 88200 + 1000));
 
     // Unmuting is a real start: same engine and player, the loop from its beginning.
     const auto player = engine.playerNode();
@@ -315,7 +356,7 @@
     EXPECT_EQ(engine.audioEngine(), engines.made[0]);
     EXPECT_EQ(engine.playerNode(), player);
     EXPECT_EQ(engine.audioEngine()->attachedNodes().size(), 1u);
-    EXPECT_EQ(render(output, 5000).left, loopAtVolume(ambient, 0, 5000));
+    EXPECT_TRUE(playsScore(output, ambient, 0, 5000));
 }
 
 // A real start in a new state swaps the playing loop at once. After 3000 ambient frames, the next
@@ -329,12 +370,48 @@
     render(*engines.made[0], 3000);
 
     engine.startAdaptiveScore(State::heroicBossBrass, false);
-    const MusicEngine::StemBuffer brass =
-        MusicEngine().synthesizeStemBuffer(State::heroicBossBrass, 4.0, 44100.0);
-    const Heard heard = render(*engines.made[0], 4000);
-    EXPECT_EQ(heard.left, loopAtVolume(brass.left, 0, 4000));
-    EXPECT_EQ(heard.right, loopAtVolume(brass.right, 0, 4000));
+    EXPECT_TRUE(playsScore(*engines.made[0], scoreOf(State::heroicBossBrass), 0, 4000));
     EXPECT_EQ(engine.targetBPM(), 138.0);
+}
+
+// One engine goes through the six states in turn. Each real start plays that state's own mix from
+// its first sample, for one whole loop and 2000 frames of the next, on the same single player.
+TEST(TeskSoundTesk4AdaptiveMusicEngineV950, EveryStatePlaysItsOwnLoopOnTheSamePlayer)
+{
+    OfflineEngines engines;
+    MusicEngine engine(engines.factory());
+    for (const StateCase& stateCase : stateCases()) {
+        SCOPED_TRACE(std::string(rawValue(stateCase.state)));
+        engine.startAdaptiveScore(stateCase.state, false);
+        ASSERT_EQ(engines.made.size(), 1u);
+        EXPECT_EQ(engine.currentState(), stateCase.state);
+        EXPECT_EQ(engine.targetBPM(), stateCase.bpm);
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_EQ(engine.audioEngine()->attachedNodes().size(), 1u);
+        EXPECT_TRUE(playsScore(*engines.made[0], scoreOf(stateCase.state), 0, 176400 + 2000));
+    }
+}
+
+// Requesting another intensity, or synthesising another state's mix, moves the state and tempo
+// while the ambient loop plays on without a gap.
+TEST(TeskSoundTesk4AdaptiveMusicEngineV950, AnotherIntensityOrSynthesisLeavesThePlayingLoopAlone)
+{
+    OfflineEngines engines;
+    MusicEngine engine(engines.factory());
+    const MusicEngine::StemBuffer ambient = scoreOf(State::ambientExploration);
+    engine.startAdaptiveScore(State::ambientExploration, false);
+    ASSERT_EQ(engines.made.size(), 1u);
+    AudioEngine& output = *engines.made[0];
+    EXPECT_TRUE(playsScore(output, ambient, 0, 3000));
+
+    engine.setIntensity(State::tensionPulse);
+    EXPECT_EQ(engine.targetBPM(), 108.0);
+    EXPECT_TRUE(playsScore(output, ambient, 3000, 3000));
+
+    engine.synthesizeStemBuffer(State::victoryResolve, 0.5, 44100.0);
+    EXPECT_EQ(engine.targetBPM(), 104.0);
+    EXPECT_TRUE(playsScore(output, ambient, 6000, 3000));
+    EXPECT_TRUE(engine.isPlaying());
 }
 
 // A score synthesised ahead is only used by a start of the same state. The queue block bounds the
@@ -344,10 +421,8 @@
 {
     OfflineEngines engines;
     MusicEngine engine(engines.factory());
-    const MusicEngine::StemBuffer ambient =
-        MusicEngine().synthesizeStemBuffer(State::ambientExploration, 4.0, 44100.0);
-    const MusicEngine::StemBuffer brass =
-        MusicEngine().synthesizeStemBuffer(State::heroicBossBrass, 4.0, 44100.0);
+    const MusicEngine::StemBuffer ambient = scoreOf(State::ambientExploration);
+    const MusicEngine::StemBuffer brass = scoreOf(State::heroicBossBrass);
     {
         platform::WorkerQueue queue("music ahead", platform::PendingJobsOnStop::run);
         engine.synthesizeScoreAhead(State::ambientExploration, queue);
@@ -359,15 +434,13 @@
         engine.startAdaptiveScore(State::heroicBossBrass, false);
         // The heroicBossBrass start plays brass from sample 0 even though an ambient score was
         // queued ahead.
-        EXPECT_EQ(render(*engines.made[0], 4000).left, loopAtVolume(brass.left, 0, 4000));
+        EXPECT_TRUE(playsScore(*engines.made[0], brass, 0, 4000));
 
         engine.startAdaptiveScore(State::ambientExploration, false);
         // The ambient start now sets 88 BPM, not the 92 the engine began with. The following
         // render covers one full loop plus 3000 frames to check the wrap.
         EXPECT_EQ(engine.targetBPM(), 88.0);
-        const Heard heard = render(*engines.made[0], 176400 + 3000);
-        EXPECT_EQ(heard.left, loopAtVolume(ambient.left, 0, 176400 + 3000));
-        EXPECT_EQ(heard.right, loopAtVolume(ambient.right, 0, 176400 + 3000));
+        EXPECT_TRUE(playsScore(*engines.made[0], ambient, 0, 176400 + 3000));
     }
 
     // A queue that stopped before the job ran leaves the start to synthesize the score itself.
@@ -375,7 +448,56 @@
     stopped.stop();
     engine.synthesizeScoreAhead(State::heroicBossBrass, stopped);
     engine.startAdaptiveScore(State::heroicBossBrass, false);
-    EXPECT_EQ(render(*engines.made[0], 4000).right, loopAtVolume(brass.right, 0, 4000));
+    EXPECT_TRUE(playsScore(*engines.made[0], brass, 0, 4000));
+}
+
+// A score made ahead during playback changes neither the loop nor the state until it is started.
+TEST(TeskSoundTesk4AdaptiveMusicEngineV950, AScoreMadeAheadDuringPlaybackWaitsForItsStart)
+{
+    OfflineEngines engines;
+    MusicEngine engine(engines.factory());
+    const MusicEngine::StemBuffer ambient = scoreOf(State::ambientExploration);
+    engine.startAdaptiveScore(State::ambientExploration, false);
+    ASSERT_EQ(engines.made.size(), 1u);
+    AudioEngine& output = *engines.made[0];
+    EXPECT_TRUE(playsScore(output, ambient, 0, 5000));
+
+    platform::WorkerQueue queue("music ahead", platform::PendingJobsOnStop::run);
+    engine.synthesizeScoreAhead(State::victoryResolve, queue);
+    // Stopping runs the pending job, so the score is finished before the loop is heard again.
+    queue.stop();
+    EXPECT_EQ(engine.currentState(), State::ambientExploration);
+    EXPECT_EQ(engine.targetBPM(), 88.0);
+    EXPECT_TRUE(playsScore(output, ambient, 5000, 4000));
+
+    engine.startAdaptiveScore(State::victoryResolve, false);
+    EXPECT_TRUE(playsScore(output, scoreOf(State::victoryResolve), 0, 4000));
+}
+
+// After two requests ahead, each start still plays the mix of the state it asks for, and starting
+// the same state again plays the whole mix from sample 0 once more.
+TEST(TeskSoundTesk4AdaptiveMusicEngineV950, EachStartPlaysItsOwnScoreAfterTwoRequestsAhead)
+{
+    OfflineEngines engines;
+    MusicEngine engine(engines.factory());
+    platform::WorkerQueue queue("music ahead", platform::PendingJobsOnStop::run);
+    engine.synthesizeScoreAhead(State::tensionPulse, queue);
+    engine.synthesizeScoreAhead(State::combatDrive, queue);
+
+    // A dry run of a state with a score ahead still makes no audio engine.
+    engine.startAdaptiveScore(State::combatDrive, true);
+    EXPECT_TRUE(engines.made.empty());
+
+    engine.startAdaptiveScore(State::tensionPulse, false);
+    ASSERT_EQ(engines.made.size(), 1u);
+    EXPECT_TRUE(playsScore(*engines.made[0], scoreOf(State::tensionPulse), 0, 4000));
+
+    const MusicEngine::StemBuffer combat = scoreOf(State::combatDrive);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        engine.startAdaptiveScore(State::combatDrive, false);
+        EXPECT_TRUE(playsScore(*engines.made[0], combat, 0, 4000));
+    }
 }
 
 // Starting with an unusable sound driver still leaves a running audio engine and a playing player.
